When KESTRABEL_BROWSER points at a Microsoft Edge program, the log still says "Opened Google Chrome", because the line takes its name from the channel being tried. Someone reading the log then looks for the wrong window to keep open. The opened line should say Microsoft Edge whenever the program's file name identifies it as Edge on Windows, Linux or macOS. Names that are right today should stay.

`opened_line` receives the channel's name and the path of the executable, but it uses the path for only one question: does the lower-cased file name begin with "chromium"? If it does, the line says Chromium; otherwise it repeats `channel_name`. That is right as long as a channel starts its own browser. KESTRABEL_BROWSER replaces the channel's program, though, and a launch tries "chrome" before "msedge". An Edge program named by that variable is therefore started for the Chrome channel and logged as Google Chrome. The visible-window message also asks the person to keep "this browser window" open, so the wrong name can send them to the wrong window.

The function already holds what it needs, since Edge's file name is as telling as Chromium's. I could add more comparisons to the existing conditional, but Edge has three spellings: `msedge` (with `.exe` on Windows), `microsoft-edge` with a possible suffix on Linux, and `Microsoft Edge` on macOS. A small table of lower-case prefixes beside `CHANNELS` reads better, and a helper can look the name up there, leaving `opened_line` to compose the sentence. Asking the running browser for its product is another route, but `opened_line` gets only a path, and the product string is not necessarily the name a person would recognise.

With `channel_name` "Google Chrome", a path of `/usr/bin/microsoft-edge-stable` and a visible window, the present code gives "Opened Google Chrome in a separate backup session. Keep this browser window open." The new code lower-cases the file name, matches the `microsoft-edge` prefix and gives the same sentence with Microsoft Edge in it. For `/usr/bin/chromium-browser` both versions say Chromium, whichever channel is being tried.

I deliberately leave a bare `chrome` out of the table. Chromium builds often use that file name as well, so it does not settle which browser it is, and the channel's name remains the better guess. I also leave out Google Chrome's own longer names. The Chrome channel is tried first, so such a program normally gets the right name already; only one that fails for that channel and then starts for the Edge channel would be misnamed, as it is today. The match looks at the file name as given and does not follow symbolic links, so a link called `browser` that leads to Edge still gets the channel's name. That is acceptable for a log line, and it matches how the Chromium check works now.

The signature of `opened_line` and both sentences stay the same, so its caller needs no change. A test should start a browser for the Chrome channel through a path whose file name is an Edge one, and expect Microsoft Edge in the logged line. It should cover the three spellings, including the capitals of the macOS name, and both the headless and the visible sentence. It should also pin down that `chromium` still gives Chromium for either channel, and that a plain `chrome` or an unknown file name keeps the channel's name.

@@ -23,6 +23,20 @@
 
 // The order in which launch_browser tries them.
 const Channel CHANNELS[] = {{"chrome", "Google Chrome"}, {"msedge", "Microsoft Edge"}};
+
+// How the file name of a browser's program begins, in lower case, and the browser's name.
+// A bare "chrome" is left out: builds of Chromium use it too, so it does not settle the name.
+struct ProgramName {
+    const char* prefix;
+    const char* name;
+};
+
+const ProgramName PROGRAM_NAMES[] = {
+    {"chromium", "Chromium"},
+    {"msedge", "Microsoft Edge"},          // Windows
+    {"microsoft-edge", "Microsoft Edge"},  // Linux, perhaps with "-stable" or "-beta" after it
+    {"microsoft edge", "Microsoft Edge"},  // macOS
+};
 
 const char* const REDIRECTED =
     "Testing: browser addresses are redirected (KESTRABEL_BROWSER_ARGS or KESTRABEL_BROWSER is "
@@ -142,12 +156,21 @@
     return name;
 }
 
-// The browser by the name a person knows it by: a stand-in Chromium is not called Chrome.
-std::string opened_line(const char* channel_name, const fs::path& executable, bool headless) {
+// The browser by the name a person knows it by: a stand-in Chromium or Edge is not called
+// Chrome. The channel's name when the program's file name does not settle it.
+std::string browser_name(const char* channel_name, const fs::path& executable) {
     std::string lower = path_text(executable.filename());
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string name = lower.rfind("chromium", 0) == 0 ? "Chromium" : channel_name;
+    for (const auto& known : PROGRAM_NAMES) {
+        if (lower.rfind(known.prefix, 0) == 0) return known.name;
+    }
+    return channel_name;
+}
+
+// The line for the user's log once the browser is open.
+std::string opened_line(const char* channel_name, const fs::path& executable, bool headless) {
+    const std::string name = browser_name(channel_name, executable);
     if (headless) return "Opened " + name + " without a window in a separate backup session.";
     return "Opened " + name + " in a separate backup session. Keep this browser window open.";
 }
